The fitting placements tests let wrong results pass. The parity test only counts places per parity. It would therefore accept the opposite parity rule, two adjacent places for one parity, or a placement listed twice. The half hexagon test never shows that the refused half can be placed at all, and it reads the first cell even when the list is empty. Make these tests fail for such results, and check the placements that the tests expect to succeed against the board bytes and orientation tables. The search relies on exactly these rules. Keep all existing checks.

The weakness is clearest in TheParityRuleHalvesTheRow. It puts a monohex of parity 0 and then one of parity 1 on a row of four places, and collects the covered places in two `std::set<int>` objects, `even` and `odd`. It then checks that each set holds two places and that together they are 1 to 4. That shows the row is split in half, but not that it is split by the right rule.

Three wrong results get through. If the rule were inverted, `even` and `odd` would simply swap contents, and both the sizes and the union would stay as they are. If parity 0 took places 1 and 2 and parity 1 took 3 and 4, the sizes would again be 2 and 2 and the union complete. If each placement were listed twice, the sets would swallow the repeats. The comment about neighbouring board positions already says why the places must alternate, but no check uses it.

The half hexagon test has two gaps. It expects only piece 2, with mask 7, on a place whose board byte is 56, and takes the absence of piece 3 as proof that mask 56 is refused. The same result would appear if piece 3 never produced a placement anywhere. It also reads `f.cells[0]` after a non-fatal `EXPECT_EQ`, so a regression that returns no placements leads to an access past the end of an empty vector instead of a clean failure.

The common cause is that, apart from one cell's mask in the half hexagon test, the tests compare only which places are covered, with the piece. The result also carries the orientation and the board position of its origin, and those two are what the rules are stated in. The header of `fittingPlacements` says that an empty hexagon takes any mask, that a partly covered one takes only the mask that completes it, and that in parity mode the orientation's parity plus `base` must be even. I can check each of these directly from the workspace.

So I want one check that walks over the placements, looks up the orientation each one names in `ws.set.tables`, and finds each cell's board byte at `base` plus the cell's offset. The byte must be 0 or `fullHex` minus the mask, and the mask reported in `cells` must equal the one in the table. When `paritymode` is set, the sum of `lageparity` and `base` must be even. Both `on` and the test with a locked piece should get their placements through this check, so those expectations gain it without repeating it. The refusal test expects an exception and has no placements to check, so it can go on calling `fittingPlacements` directly.

Another way would be to write down which places parity 0 takes, for instance 1 and 3. That depends on how the board numbers its origin, which is not this test's concern and would make it fail if the board's margin changed. Reading the parity and `base` from the placement states the rule itself. For the pattern on the row I only require alternation: if parity 0 has place 1, it must have exactly 1 and 3 and parity 1 exactly 2 and 4; otherwise the other way round.

Changing `even` and `odd` to multisets makes repeats count. If parity 0 came back as 1, 1, 3, 3, the present set has size 2 and passes, while a multiset has size 4 and fails. For the adjacent split, with 1 and 2 for parity 0, the present checks all pass, while the new expectation is 1 and 3 and fails. An inverted rule would place parity 0 on an odd `base`, where the sum modulo 2 is 1 instead of 0. The existing size and union checks stay, now on multisets.

For the half hexagons I add the mirror case: the same three pieces on a place with mask 56, whose board byte is 7. There only piece 3 may fit, with mask 56. Pieces in this test do not turn, so the two cases together show that each half is placed where it completes the hexagon and is refused where it does not. In both cases a fatal check that there is exactly one cell comes before the read of `cells[0]`.

Two details need care in the shared check. A wrong `base` could point outside the board, so I read the byte with `at()`, which turns this into a reported exception instead of undefined behaviour. Orientations and their cells are counted from 1 in the tables, whereas the cells of a placement are counted from `firstCell`, so the table index is `m + 1`.

An empty list passes the shared check without a single comparison, so it cannot replace the expected covers. Those comparisons remain responsible for missing or surplus placements, and the new check for whether each listed one is allowed. The program itself needs no change, because everything I expect follows from its documented rules.

@@ -21,6 +21,33 @@
 using testing::Place;
 using testing::useSet;
 
+// Every placement keeps the search's rules, read from the orientation table it names and the
+// board bytes under it: an empty hexagon takes any mask, a partly covered one only the mask
+// that completes it, and in parity mode the orientation's parity plus the board position of
+// its origin is even.
+void expectRulesKept(const Workspace& ws, const FittingPlacements& f) {
+    for (const FittingPlacement& p : f.placements) {
+        const Tsteinlagen& table = *ws.set.tables[p.position];
+        for (int m = 0; m < p.cellCount; ++m) {
+            const TLageCell& cell = table.lage[p.orientation][m + 1];
+            EXPECT_EQ(f.cells[static_cast<std::size_t>(p.firstCell + m)].mask, cell.mask);
+            const int covered = ws.board.cells.at(static_cast<std::size_t>(p.base + cell.offset));
+            EXPECT_TRUE(covered == 0 || covered == fullHex - cell.mask)
+                << "piece " << p.position << ", mask " << cell.mask << " on byte " << covered;
+        }
+        if (ws.setAttributes.paritymode == 0) continue;
+        EXPECT_EQ((table.lageparity[p.orientation] + p.base) % 2, 0)
+            << "piece " << p.position << " at board position " << p.base;
+    }
+}
+
+// The placements on the workspace's board as it stands, checked against the rules.
+FittingPlacements checkedPlacements(const Workspace& ws) {
+    const FittingPlacements f = fittingPlacements(ws.board, ws.set, ws.setAttributes);
+    expectRulesKept(ws, f);
+    return f;
+}
+
 // Each placement as the sorted places it covers, with the piece.
 std::multiset<std::vector<int>> covers(const FittingPlacements& f) {
     std::multiset<std::vector<int>> out;
@@ -39,7 +66,7 @@
     useSet(ws, pieces, a);
     ws.area = areaOf(places);
     ws.board.belegemitfolge(ws.area);
-    return fittingPlacements(ws.board, ws.set, ws.setAttributes);
+    return checkedPlacements(ws);
 }
 
 TEST(FittingPlacements, EachPlacementOnceOnTheAreasPlaces) {
@@ -55,7 +82,7 @@
     ws.set.locked[2] = 1;
     ws.area = areaOf({{0, 0}, {2, 0}});
     ws.board.belegemitfolge(ws.area);
-    EXPECT_EQ(covers(fittingPlacements(ws.board, ws.set, ws.setAttributes)),
+    EXPECT_EQ(covers(checkedPlacements(ws)),
               (std::multiset<std::vector<int>>{{-1, 1}, {-1, 2}, {-3, 1}, {-3, 2}}));
 }
 
@@ -69,7 +96,13 @@
     const FittingPlacements f = on(ws, {whole, half7, half56}, {{0, 0, 7}}, magnetized);
     // The place holds triangles 0..2 (mask 7): the board byte is 56, so only 7 completes it.
     EXPECT_EQ(covers(f), (std::multiset<std::vector<int>>{{-2, 1}}));
+    ASSERT_EQ(f.cells.size(), 1u);
     EXPECT_EQ(f.cells[0].mask, 7);
+    // The other half of the hexagon: the board byte is 7, so only 56 completes it.
+    const FittingPlacements g = on(ws, {whole, half7, half56}, {{0, 0, 56}}, magnetized);
+    EXPECT_EQ(covers(g), (std::multiset<std::vector<int>>{{-3, 1}}));
+    ASSERT_EQ(g.cells.size(), 1u);
+    EXPECT_EQ(g.cells[0].mask, 56);
 }
 
 TEST(FittingPlacements, TheParityRuleHalvesTheRow) {
@@ -77,19 +110,23 @@
     TSetAttributes parity;
     parity.paritymode = 1;
     const std::vector<Place> row{{0, 0}, {2, 0}, {4, 0}, {6, 0}};
-    std::set<int> even, odd;
+    std::multiset<int> even, odd; // a placement listed twice counts twice
     for (const int p : {0, 1}) {
         TStein monohex = hexes({{0, 0}});
         monohex.parity = static_cast<std::uint8_t>(p);
         for (const auto& c : covers(on(ws, {monohex}, row, parity)))
             (p == 0 ? even : odd).insert(c[1]);
     }
-    // Neighbouring places of a row lie on neighbouring board positions.
+    // Neighbouring places of a row lie on neighbouring board positions, so each parity takes
+    // every other place; which one starts depends on the board position of the first place.
     EXPECT_EQ(even.size(), 2u);
     EXPECT_EQ(odd.size(), 2u);
-    std::set<int> all = even;
+    const int first = even.count(1) != 0 ? 1 : 2;
+    EXPECT_EQ(even, (std::multiset<int>{first, first + 2}));
+    EXPECT_EQ(odd, (std::multiset<int>{3 - first, 5 - first}));
+    std::multiset<int> all = even;
     all.insert(odd.begin(), odd.end());
-    EXPECT_EQ(all, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(all, (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST(FittingPlacements, RefusesPiecesTheSearchCannotPlace) {
